The study date and time in a made series are read from the clock again for each slice, so files of one series can disagree about when their study took place, even about the day if writing runs past midnight. Viewers and archives expect one value per study.

Give every file of a series the same study date and time, and state the same moment as the series date and time. Each file should also say when its own image was created, as creation and content date and time, and give the UTC offset that its times refer to.

The defect is in where the clock is read. putStudy calls std::time(nullptr) itself, converts the result with localtime_r and writes it as StudyDate and StudyTime. writeSeries calls putStudy inside its loop over the slices, so each file gets the second in which its own headers were built. The UIDs do not have this problem, because the Uids object is made once before the loop and shared by all slices.

StudyDate and StudyTime describe the study, not the image. All files of one call carry the same StudyInstanceUID, so they must agree on the attributes of that study. Software that groups files by study normally takes these values from whichever file it reads first, and a strict archive may complain when they differ. A small volume often finishes within one second and hides the fault, while a volume with many slices, or a slow disk, shows it.

Take a call that starts on 9 March 2024 at 23:59:58 local time, with one slice reached five seconds later. Under the present lines the first file says StudyDate 20240309 and StudyTime 235958, and the later one says 20240310 and 000003, although both name the same study. With the start fixed once, both files say 20240309 and 235958. The later file then records 20240310 and 000003 as its creation date and time, which is where that information belongs.

The smallest repair would be to read the time once and pass two strings to putStudy. That would make the study consistent, but it would throw away the one useful thing that the varying value carried, namely when each image was made. DICOM has attributes for exactly that: InstanceCreationDate and InstanceCreationTime for the object, and ContentDate and ContentTime for its pixel data. The pixels are put into the file in the same pass of the loop, so one reading of the clock serves both pairs. SeriesDate and SeriesTime get the start of the call, because one call makes one study with one series.

I leave out an acquisition date and time. The present comment in putStudy says that the image was not acquired, and the MR timing values are left empty for that reason. An invented acquisition time would contradict this, whereas creation and content times are simply true of a derived image.

Once a file holds two different moments, the time zone starts to matter. TimezoneOffsetFromUTC states a single offset for the dates and times of the whole object, so the study time and the creation time must be expressed with the same offset. Calling localtime_r again for each slice does not guarantee this, because the offset changes when daylight saving time starts or ends during the call.

The autumn change in central Europe shows the problem. Suppose a call starts on 27 October 2024 at 02:59:50, at offset +0200, and a slice is made 15 seconds later. By then the clocks have gone back, so the present lines give that slice StudyTime 020005, almost an hour before the first file. If I fixed only the study time and still used localtime_r for the creation time, that image would seem to be made before its study began. If the offset is kept from the start, the creation time is 030005 with +0200, which is the correct instant and in the correct order.

For this I add a small class, SeriesClock, next to Uids. Its constructor converts the start with localtime_r, keeps tm_gmtoff as the offset and formats the offset with "%z", which yields a sign, two digits of hours and two of minutes, as DICOM wants. Any later moment is shifted by the kept offset and broken down with gmtime_r. The formatting to YYYYMMDD and HHMMSS moves from putStudy into a struct, Stamp, so that both moments use the same formats as today. tm_gmtoff is not in the C++ standard, but the usual Unix libraries have it, and the code already depends on localtime_r, which is not in the C++ standard either.

I considered putting the start into Uids, since both have the lifetime of one call. But Uids is about identifiers, and the clock also has to be asked for the current time in every pass, so a separate type is clearer. I also considered giving each file the offset valid at its own creation. Then either the study time would have to be rewritten in the new offset, or it would be wrong by an hour in some files, and both defeat the purpose.

The signature of writeSeries stays as it is, so MakeSeries, which passes the volume, the texts, a working folder and the progress object, compiles and behaves as before. The difference is in the headers: StudyDate and StudyTime no longer vary within a series, and seven attributes are new, namely two for the series, four for the image and the offset. The private helper putStudy takes one more argument, and its only call in the loop passes it. The comment at the top of the file speaks of today's date and time, so it has to change too.

Some edge cases need no extra code. The times have a resolution of one second, so several images can share a creation time, which is harmless because their instance UIDs differ. A cancel leaves the files written so far, and those agree with each other because the start is fixed before the loop. If someone sets the system clock back during the call, a creation time can still lie before the start. I accept that, since the file then records what the clock said.

A test should write a volume of several slices and read the files back. It should check that StudyDate and StudyTime are equal in all of them and equal to SeriesDate and SeriesTime, that the content date and time match the creation date and time in each file, and that the offset is a sign followed by four digits and is the same everywhere. The midnight and daylight saving cases cannot be forced through writeSeries, because it reads the system clock, so they rest on the single reading of the start and the kept offset.

@@ -1,10 +1,10 @@
 /*
  * Makes a made-up MR series from a volume, one file a slice. writeSeries rejects slices too large
  * for 16-bit rows and columns before writing anything. It makes one set of study, series and frame
- * UIDs for the call. For each slice it writes a new instance UID, the fixed study and patient
- * attributes with today's date and time, and a coded anatomic region. It adds place, rescale,
- * window, pixels and a private block, and saves the file. A cancel or a failed write ends the
- * series early.
+ * UIDs for the call, and fixes its start time and offset from UTC. For each slice it writes a new
+ * instance UID, the study and patient attributes with that start, the time at which the image is
+ * made, and a coded anatomic region. It adds place, rescale, window, pixels and a private block,
+ * and saves the file. A cancel or a failed write ends the series early.
  */
 #include "DicomWriter.h"
 
@@ -39,15 +39,50 @@
     }
 };
 
-void putStudy(DcmItem& data, const Uids& uids, const SeriesText& text)
+// A date as YYYYMMDD and a time as HHMMSS, the formats of DICOM dates and times.
+struct Stamp {
+    char day[16], time[16];
+    explicit Stamp(const std::tm& when)
+    {
+        std::strftime(day, sizeof day, "%Y%m%d", &when);
+        std::strftime(time, sizeof time, "%H%M%S", &when);
+    }
+};
+
+// Local time for one writeSeries call. A file states one offset from UTC for all its times, so the
+// offset is read once and kept, even if daylight saving time starts or ends during the call.
+class SeriesClock {
+public:
+    SeriesClock()
+    {
+        std::tm local{};
+        localtime_r(&start_, &local);
+        offset_ = local.tm_gmtoff;
+        std::strftime(zone_, sizeof zone_, "%z", &local);
+    }
+    // The start of the call, the same for all slices.
+    Stamp start() const { return at(start_); }
+    Stamp now() const { return at(std::time(nullptr)); }
+    // The offset as sign, hours and minutes: for example, "+0100".
+    const char* zone() const { return zone_; }
+
+private:
+    Stamp at(std::time_t when) const
+    {
+        const std::time_t shifted = when + offset_;
+        std::tm local{};
+        gmtime_r(&shifted, &local);
+        return Stamp(local);
+    }
+
+    const std::time_t start_ = std::time(nullptr);
+    long offset_ = 0;  // seconds east of UTC
+    char zone_[8]{};
+};
+
+void putStudy(DcmItem& data, const Uids& uids, const SeriesClock& clock, const SeriesText& text)
 {
-    // Local date as YYYYMMDD and time as HHMMSS, the formats of DICOM dates and times.
-    char day[16], time[16];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(day, sizeof day, "%Y%m%d", &local);
-    std::strftime(time, sizeof time, "%H%M%S", &local);
+    const Stamp start = clock.start();
     // Fixed attributes of an MR image that was not acquired: timing values are present but empty.
     put(data, DCM_ImageType, "DERIVED\\SECONDARY\\OTHER");
     put(data, DCM_AcquisitionNumber, "1");
@@ -59,8 +94,12 @@
     put(data, DCM_EchoTime, "");
     put(data, DCM_EchoTrainLength, "");
     put(data, DCM_SOPClassUID, UID_MRImageStorage);
-    put(data, DCM_StudyDate, day);
-    put(data, DCM_StudyTime, time);
+    // One call makes one study with one series, so both begin at the same moment.
+    put(data, DCM_StudyDate, start.day);
+    put(data, DCM_StudyTime, start.time);
+    put(data, DCM_SeriesDate, start.day);
+    put(data, DCM_SeriesTime, start.time);
+    put(data, DCM_TimezoneOffsetFromUTC, clock.zone());
     put(data, DCM_AccessionNumber, "");
     put(data, DCM_Modality, "MR");
     put(data, DCM_Manufacturer, "volume-road");
@@ -79,6 +118,16 @@
     put(data, DCM_PositionReferenceIndicator, "");
     put(data, DCM_StudyID, "1");
     put(data, DCM_SeriesNumber, "1");
+}
+
+// When this one image is made. There is no acquisition time, since nothing was acquired.
+void putCreation(DcmItem& data, const SeriesClock& clock)
+{
+    const Stamp now = clock.now();
+    put(data, DCM_InstanceCreationDate, now.day);
+    put(data, DCM_InstanceCreationTime, now.time);
+    put(data, DCM_ContentDate, now.day);
+    put(data, DCM_ContentTime, now.time);
 }
 
 void putRegion(DcmItem& data)
@@ -108,6 +157,7 @@
     if (volume.dims[0] > 65535 || volume.dims[1] > 65535)
         return badInput("a slice of %ld x %ld is too large for a DICOM image", volume.dims[0], volume.dims[1]);
     const Uids uids;
+    const SeriesClock clock;
     const ProgressScope scope(&progress);
     progress.startWorking(static_cast<int>(volume.dims[2]), "Writing images");
     // A cancel ends the loop; files written so far stay, and the result is success.
@@ -117,7 +167,8 @@
         char instance[100];
         // Each file gets its own instance UID; study, series and frame UIDs come from `uids`.
         put(data, DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(instance, SITE_INSTANCE_UID_ROOT));
-        putStudy(data, uids, text);
+        putStudy(data, uids, clock, text);
+        putCreation(data, clock);
         putRegion(data);
         putPlace(data, volume, z);
         put(data, DCM_RescaleType, "US");
